TreeSearchJob looks at its searching thread only on a 40 ms tick. A search of a small folder, or one that has just been stopped, is therefore over well before finished() arrives, and the first progress() waits for a tick too. The tick also runs on while a slow folder yields nothing new. Deliver the first progress() and finished() as soon as the event loop can, and do nothing in between unless there is news. While a search runs, keep progress() at least 40 ms apart; the last one, with the complete count, may come sooner, directly before finished().

Today the constructor gives m_timer a 40 ms interval and connects its timeout to poll(), and start() launches the timer right after the thread. The searching thread only writes into State: folder, count and changed under the mutex, then done at the very end. Nothing tells the UI thread that something has happened, so it finds out at the next timeout.

That costs most where the search is short. Suppose the search ends 5 ms after start(). State has done set at 5 ms, but the first timeout comes at about 40 ms, so finished() is roughly 35 ms late. The same delay, up to one whole interval, follows a stop(): the main window calls stop() on the job and shows what takeResult() hands over, so the user waits for a tick although the thread has already given up.

The opposite case is a folder that takes long to read. If the thread reports at 3 ms and then not again until 500 ms, the present timer fires at 40 ms with that first report, then eleven more times between 80 and 480 ms with nothing to say. Each of those is a cheap wake-up, but none has a purpose, and the first folder still appears 37 ms after it was known.

There is a smaller flaw in poll() as well. It copies folder and count first and reads done afterwards. If the thread stores its final count and sets done between those two steps, poll() sees done as true while holding the older values. It then goes on to finished() without ever emitting the complete count. That window is narrow, but reading done first closes it: when done is true, the final count has already been stored, because the thread writes it before setting done.

Shortening the interval would reduce the delay, but it would multiply the idle wake-ups and make progress() more frequent than the header promises, which is at most every few tens of milliseconds. Emitting the signals straight from the searching thread would avoid polling, but it would queue one event per report and leave the throttling to every receiver. I prefer that the thread posts a queued call to poll(), and that poll() remains the one place that decides what to emit. The header can stay as it is, since State is defined in this file and can carry the extra members.

To keep the posts cheap, State gets an atomic flag, woken. A report posts a call only if woken was not already set, so a burst of reports results in one queued event. poll() clears woken before it copies the values under the mutex. A report that arrives after the clearing posts again, and a report that found woken still set has already stored its values, so the copy that follows picks them up. Either way no change is lost.

The 40 ms spacing moves into poll(). A QElapsedTimer in State starts at each progress(), and when poll() is called too early it starts m_timer, now single-shot, for the remaining time and returns with woken still set. With reports at 0, 10 and 50 ms, the present code emits at about 40 and 80 ms. The new code emits at about 0, 40 and 80 ms: the report at 10 ms waits 30 ms, and so does the one at 50 ms. In the slow-folder example it emits at about 3 and 500 ms, with no timer activity between them. If the timer fires a little early, poll() simply waits for the millisecond or two that remain.

The end of a search must not be held back by either mechanism. The thread therefore posts its last call whatever woken says, and poll() skips the waiting when done is set. As a consequence, the last progress() can follow the previous one by less than 40 ms. I accept that, because it carries the complete count, comes directly before finished(), and happens once per search.

Queued calls bring one new hazard. The timer may call poll() just after done is set, which ends the search, while the thread's last call is still in the queue. Without a guard that call would find done still true and emit finished() a second time. So poll() returns at once when isRunning() is false, which should hold as soon as the thread has been joined. A leftover call that arrives after a new start() meets a fresh State and at worst looks at it slightly early, which does no harm.

The thread now uses the job's pointer, so lifetime matters. The destructor is documented to stop and wait for a running search, so the job still exists whenever the thread posts, and Qt discards events still pending for a QObject that is destroyed. I post outside the mutex so that the lock is held no longer than it is now. isRunning() right after start() should still be true even for a tiny folder, because poll() can run only once control is back in the event loop.

A test should pin down that finished() is emitted exactly once per search, including a search of an empty folder and one stopped straight after start(), with the event loop run a little longer afterwards to catch a leftover call. It should also check that the last progress() before finished() has the same count as takeResult(), and that a second start() on the same job finishes normally. I would avoid asserting exact delays, since a loaded machine makes them unreliable; a lower bound on the gap between two progress() signals, leaving out the last, is safer.

@@ -1,5 +1,7 @@
 #include "folders/treesearch/treesearchjob.h"
 
+#include <QElapsedTimer>
+#include <QMetaObject>
 #include <QTimer>
 
 #include <atomic>
@@ -18,15 +20,29 @@
     std::mutex mutex;
     QString folder; // under mutex
     int count = 0;  // under mutex
-    bool changed = false;
+    bool changed = false; // under mutex
+    // A poll() is on its way and has not taken the latest folder and count yet.
+    std::atomic<bool> woken{false};
     ImageList result;
     std::thread thread;
+
+    // The shortest time between two progress() while the search runs, in milliseconds.
+    static constexpr int ProgressInterval = 40;
+    QElapsedTimer sinceProgress; // UI thread only; invalid before the first progress()
+
+    // Called from the searching thread after a change: has the job's own thread run poll(),
+    // once for however many changes come before it does.
+    void wake(TreeSearchJob *job)
+    {
+        if (!woken.exchange(true))
+            QMetaObject::invokeMethod(job, &TreeSearchJob::poll, Qt::QueuedConnection);
+    }
 };
 
 TreeSearchJob::TreeSearchJob(QObject *parent)
     : QObject(parent), m_state(std::make_shared<State>()), m_timer(new QTimer(this))
 {
-    m_timer->setInterval(40);
+    m_timer->setSingleShot(true); // only for a progress() that would come too soon
     connect(m_timer, &QTimer::timeout, this, &TreeSearchJob::poll);
 }
 
@@ -42,13 +58,17 @@
     join();
     m_state = std::make_shared<State>();
     std::shared_ptr<State> state = m_state;
-    state->thread = std::thread([state, root] {
+    // The job joins the thread before it goes, so the thread may call it.
+    state->thread = std::thread([this, state, root] {
         TreeSearch::Progress progress;
-        progress.report = [&state](const QString &folder, int count) {
-            const std::lock_guard lock(state->mutex);
-            state->folder = folder;
-            state->count = count;
-            state->changed = true;
+        progress.report = [this, &state](const QString &folder, int count) {
+            {
+                const std::lock_guard lock(state->mutex);
+                state->folder = folder;
+                state->count = count;
+                state->changed = true;
+            }
+            state->wake(this);
         };
         TreeSearch::search(root, state->result, state->stop, progress);
         {
@@ -57,8 +77,9 @@
             state->changed = true;
         }
         state->done = true;
+        // Whatever woken says: a poll() waiting for its time must not hold up the end.
+        QMetaObject::invokeMethod(this, &TreeSearchJob::poll, Qt::QueuedConnection);
     });
-    m_timer->start();
 }
 
 void TreeSearchJob::stop()
@@ -82,6 +103,21 @@
 
 void TreeSearchJob::poll()
 {
+    // A call can still be queued when its search has already been joined.
+    if (!isRunning())
+        return;
+    // Read before the count: once it is set, the final count is in place.
+    const bool done = m_state->done;
+    if (!done && m_state->sinceProgress.isValid()) {
+        const qint64 wait = State::ProgressInterval - m_state->sinceProgress.elapsed();
+        if (wait > 0) {
+            // woken stays set, so further changes do not call again before the timer does.
+            m_timer->start(static_cast<int>(wait));
+            return;
+        }
+    }
+    // Cleared before the values are taken: a later change calls again.
+    m_state->woken = false;
     QString folder;
     int count = 0;
     bool changed = false;
@@ -92,9 +128,10 @@
         folder = m_state->folder;
         count = m_state->count;
     }
-    const bool done = m_state->done;
-    if (changed)
+    if (changed) {
+        m_state->sinceProgress.start();
         Q_EMIT progress(folder, count);
+    }
     if (done) {
         join();
         Q_EMIT finished();
